When an upload from the network-MIDI element editor is refused, the user gets one message box and nothing in the window shows which field it concerns. If both the remote device and the name are wrong, the second fault appears only after the first is corrected and Upload is pressed again. After a refusal, the window should highlight every field at fault, give each one's reason on hover, and put the cursor in the first with its text selected. A highlight should go once its field is edited or refilled from the box. Message texts and upload rules stay as they are.

Upload asks `kind.check` about the whole form and keeps the single text it returns in `refused`. If the check passes but the name cannot be sent, `refused` becomes `kUnsendableName`. Either way the window calls `ShowMessage` and returns. The text controls are not touched on that path, so once the box is closed the editor looks exactly as it did before the button was pressed.

That loses information in two ways. The message is plain text, so the user has to work out from its wording which field it is about. The check also returns only one reason, and `kUnsendableName` is considered only when that reason is null. A form with two faults therefore needs two rounds of Upload, message and correction before the user has seen both.

Take the editor with a remote device, with "studio" typed as the remote and a name holding a character that the narrow code page lacks. The remote should be a dotted address with an optional port, so the check presumably refuses "studio". Today `refused` holds the check's text, one message appears and the function returns. `kUnsendableName` is not used because `refused` is already set, so the user learns about the name only on the next attempt.

With the new behaviour the same input still gives the same single message. When it closes, both fields are highlighted: the remote carries the check's text as its tooltip, and the name carries `kUnsendableName`. The cursor is in the remote field with "studio" selected, so typing replaces it. The name keeps its own highlight until it is edited too, and both corrections can be made before Upload is pressed again.

The difficulty is that `check` returns a text and no field. Changing its signature would reach into the kinds that supply it, and matching on message texts would tie the window to their wording. Instead, I judge each field by itself: I copy the form, empty the other field and call the same check again. A refusal that remains must then belong to the field that was kept, and the rules stay in one place.

This relies on an empty field not being a fault in itself. For the remote, the settings define an empty text as "none", so emptying it is safe. For the name, an empty one is probably accepted by the port's check as well, and that is worth confirming. If it were not, the remote would be highlighted without cause next to a real fault, but no upload would be wrongly refused, because the decision to refuse does not use the separate checks.

That is why the existing `refused` logic stays as the only gate. The field-by-field checks run only after it has refused and the message has been shown. A form that passes today is sent today and will still be sent, with no additional call to `check`. The text in the box also comes from the same expression as before, so the order in which faults are reported does not change.

The UMP endpoint editor may have no remote field, in which case `m_hostPort` is null. The helper then skips the remote and judges only the name. Since that form has no remote text to empty, the second check sees what the first one saw and gives the same reason. When the name is not sendable, the helper uses `kUnsendableName` directly, because `check` has no knowledge of that condition.

A highlight needs a clear end, otherwise it accuses text that has since been corrected. Each field therefore gets a `wxEVT_TEXT` handler when it is created, both in the labelled rows and in the boxed name layout. The handler restores the default colours and removes the tooltip, then calls `Skip` so that the event travels on as it does now. Editing one field leaves the other field's highlight alone, which is right because that text has not changed.

Filling the window from the box is the case that the handler misses. `Read` uses `ChangeValue`, which by design sends no text event, so a highlight could survive over a freshly read value. I put the two steps together in one helper that sets the value and then clears the highlight, and `Read` uses it for both fields. The `NameAsRead` record is still made from the same bytes and the same shown text.

A failed read returns before the fields are filled, so the old text stays in them. I leave the highlight in place there too: the refused text is still in the field, and the reason attached to it still holds. Clearing it would suggest that the text had become acceptable.

For the appearance I set both foreground and background, black on a pale red. Changing only the background could leave light text on a light field under a dark theme, and changing only the text colour would show nothing in an empty field. `wxNullColour` returns both to the defaults without my having to remember earlier colours. No control is added, so the layout and the window's size are unaffected, and the header needs no new member.

The focus moves after `ShowMessage` returns, because a modal box normally hands focus back to its owner as it closes and could undo an earlier move. The highlighting happens at the same point, which also means that the text in `refused` has already been shown before `check` is called again.

Tests should cover a form with only a bad remote, one with only a bad name, and one with both, looking at which controls have a tooltip and what it says. In each case there should be exactly one message, with the text it has today. They should also set a new value in one highlighted field and see that only that field is cleared, then read successfully from the box and see both cleared. An accepted form should be sent with no highlight at all, and the editor without a remote should highlight its name.

@@ -5,6 +5,7 @@
 
 #include <optional>
 
+#include <wx/colour.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -26,6 +27,63 @@
 // The result of a read whose probe refused the box's firmware (no message
 // from the exchange: the editor shows its own).
 constexpr int kObsoleteFirmware = 1;
+
+// --- refused fields ---
+
+// Shows `field` as refused, with the reason as its tooltip.  Both colours are
+// set, so that the text stays readable under a dark theme.
+void MarkRefused(wxTextCtrl* field, const char* reason) {
+  field->SetForegroundColour(wxColour(0, 0, 0));
+  field->SetBackgroundColour(wxColour(255, 199, 199));
+  field->SetToolTip(Translated(reason));
+  field->Refresh();
+}
+
+// The field in its default colours again, without a tooltip.
+void ClearRefused(wxTextCtrl* field) {
+  field->SetForegroundColour(wxNullColour);
+  field->SetBackgroundColour(wxNullColour);
+  field->UnsetToolTip();
+  field->Refresh();
+}
+
+// The mark belongs to the text refused: any edit of the field takes it off.
+void ClearRefusedWhenEdited(wxTextCtrl* field) {
+  field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+    ClearRefused(field);
+    event.Skip();
+  });
+}
+
+// A value read from the box into its field.  ChangeValue sends no text event,
+// so the mark of the text replaced is taken off here.
+void ShowValueRead(wxTextCtrl* field, const wxString& value) {
+  field->ChangeValue(value);
+  ClearRefused(field);
+}
+
+// Marks each field of a refused form that is at fault: the kind's check gives
+// one reason for the whole form, so each field is checked with the other one
+// empty.  `remote` is nullptr for a kind without one.  Returns the first field
+// marked, or nullptr.
+wxTextCtrl* MarkRefusedFields(const MidiElementEditorKind& kind, const MidiElementForm& form,
+                              bool nameSendable, wxTextCtrl* remote, wxTextCtrl* name) {
+  wxTextCtrl* first = nullptr;
+  auto judge = [&first](wxTextCtrl* field, const char* reason) {
+    if (!reason) return;
+    MarkRefused(field, reason);
+    if (!first) first = field;
+  };
+  if (remote) {
+    MidiElementForm remoteAlone = form;
+    remoteAlone.name.clear();
+    judge(remote, kind.check(remoteAlone));
+  }
+  MidiElementForm nameAlone = form;
+  nameAlone.remote.clear();
+  judge(name, nameSendable ? kind.check(nameAlone) : kUnsendableName);
+  return first;
+}
 
 }  // namespace
 
@@ -61,7 +119,8 @@
 }
 
 // A row per field, its label right-aligned before it: the remote device's
-// field (when the kind has one), then the name's.
+// field (when the kind has one), then the name's.  Editing a field takes off
+// the mark a refused upload left on it.
 wxSizer* COXEditorMidiElementEditFrame::LabelledFields(wxWindow* panel) {
   auto* grid = new wxFlexGridSizer(kind_.remoteLabel ? 2 : 1, 2, 0, 0);
   grid->AddGrowableCol(1);
@@ -70,6 +129,7 @@
     grid->Add(new wxStaticText(panel, wxID_ANY, Translated(label)), 0, cell | wxALIGN_RIGHT, 5);
     auto* field = new wxTextCtrl(panel, wxID_ANY);
     field->SetMaxLength(maxChars);
+    ClearRefusedWhenEdited(field);
     grid->Add(field, 1, cell | wxEXPAND, 5);
     return field;
   };
@@ -83,6 +143,7 @@
   auto* box = new wxStaticBoxSizer(wxVERTICAL, panel, Translated(kind_.nameLabel));
   m_name = new wxTextCtrl(box->GetStaticBox(), wxID_ANY);
   m_name->SetMaxLength(kind_.nameChars);
+  ClearRefusedWhenEdited(m_name);
   box->Add(m_name, 0, wxEXPAND | wxALL, 5);
   return box;
 }
@@ -105,12 +166,14 @@
     return;
   }
   if (!read.Ok()) return;
-  if (this->m_hostPort) this->m_hostPort->ChangeValue(form.remote);
+  if (this->m_hostPort) ShowValueRead(this->m_hostPort, form.remote);
   const wxString name = kind.nameOfBytes(form.name.c_str());
-  this->m_name->ChangeValue(name);
+  ShowValueRead(this->m_name, name);
   nameRead_ = NameAsRead(form.name.c_str(), name);
 }
 
+// A refused form is not sent: the message gives the first reason, then every
+// field at fault is marked and the first of them takes the focus.
 template <class Layout>
 void MidiElementEditorFrame<Layout>::Upload() {
   const MidiElementEditorKind& kind = this->Kind();
@@ -127,6 +190,13 @@
   if (!refused && !sendable) refused = kUnsendableName;
   if (refused) {
     ShowMessage(Translated(refused), _("Error"), MessageIcon::Error, this);
+    // After the message: closing it gives the focus back to this window.
+    wxTextCtrl* first =
+        MarkRefusedFields(kind, form, sendable, this->m_hostPort, this->m_name);
+    if (first) {
+      first->SetFocus();
+      first->SelectAll();
+    }
     return;
   }
   OutcomeMessages messages;
